When a recording command misbehaves, the take recording tests do not fail cleanly. One test polls for a running take without a time limit, so a start that fails early hangs the run. Others read the error of a call that may have succeeded, or the first take of a list that may be empty. An early exit can leave a take recording into teardown. I want these cases to end as ordinary failed checks that carry the command's own text, or name the unreadable file, and teardown to stop a leftover take. Existing expectations must stay.

These tests are sound as long as the recording commands behave. The weakness is in what happens when the commands do not, which is the only time a test has to say something useful. Several places assume the good outcome before checking it, so a regression shows up as a hang, an undefined read or a lost error sentence.

The worst case is the test where a stop overtakes a start. It launches `start_take_recording` through `std::async` and then loops while `backend_->active_takes()` is 0, sleeping 1 ms each time. The loop has no other exit. Suppose the start returns an error such as "unsupported: no capture" before the back end enters a take. `active_takes()` stays at 0, nothing looks at the future, and the test spins until somebody kills the process. The error sentence sits in the future the whole time.

The loop therefore needs two more exits: the start has already answered, or too much time has passed. Waiting on the future for 1 ms replaces the sleep neatly, because it keeps the polling interval and notices an early answer in the same call. With the same failing start, the new wait gets a ready future and fails the assertion with "the start answered before a take was seen running: error: unsupported: no capture".

A pure time limit would be simpler, but it would make every early failure cost the full limit and would still hide the reason. Watching the future alone is not enough either, because a start could be stuck before it reaches the back end. I keep both, with 10 seconds as the limit. That only has to cover reaching the back end, not the 300 ms ready delay, so it is generous even on a loaded machine.

If the limit does run out, the assertion returns from the test while the start is still in progress. That is safe, because the destructor of a future made by `std::async` blocks until the task ends. The start blocks its caller for at most 20 seconds by its documented contract, so the test still finishes. The session also outlives the task, since teardown runs only after the test body and its locals are gone.

The next problem is reading a `std::expected` through the wrong side. The quick capture test calls `.error()` directly on the result of `toggle_quick_capture`. If the refusal regresses and the toggle starts a take, the result holds the value "recording", and calling `.error()` on it is undefined behaviour. The one check meant to catch that regression is then the one with no defined result.

The `.value()` calls are milder. On a failed result they throw `std::bad_expected_access`, which googletest normally catches and reports, but the report carries the exception's generic description and not the command's sentence. One small helper that turns a result into text solves both: the answer when there is one, otherwise "error: " followed by the sentence. A wrongly accepted toggle then compares "recording" with "error: A project recording is running. Stop it in Project before using Quick capture." and prints both.

I want the "error: " prefix and not the bare sentence. Without it, a failure whose text happened to be "idle" or "stopped" would satisfy a check that expects success, and the tests would lose a distinction that `.value()` makes today. With the prefix, the refusal check still demands a failure and the other checks still demand success, so no expectation becomes weaker.

The codec test has a similar gap. It compares the start's answer with a non-fatal `EXPECT_EQ` and then indexes `backend_->takes()[0]`. If the start was refused, the first check fails, the test carries on, and element 0 of an empty vector is read. A helper that returns the file of the latest take, or records a failure and returns an empty path, keeps the remaining checks running. Only one take is made in that test, so the latest take and the first are the same.

`stored_catalog` has the same flaw in another form, because it calls `.value()` on the loaded catalog. It returns a value, so it cannot use a fatal assertion. It can record a failure with the loader's sentence and return an empty catalog. An empty catalog would satisfy checks such as `recovery.empty()`, but the recorded failure already marks the test as failed, so this cannot turn a damaged catalog into a pass.

The files beside the take deserve the same treatment. The segments check prints a parse error but not the file it belongs to, and the sidecar check prints no reason at all. Reading a missing file through `read` yields the text "<missing>", so the message describes bad JSON when the truth is that no file was written. One reader that takes the take and a suffix can report a missing file by name and put the name in front of a parse error. It returns an optional, so the existing `ASSERT_TRUE` and the `->` accesses keep working.

Then there is the early exit. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and a test that fails between its start and its stop leaves the recording handle held. The present `TearDown` ends the live bubble and hands over to the base fixture, which resets the session. What destroying a session with a running take does would still have to be checked, but it is at best untidy and may end the whole process, which would hide the assertion that started it.

So `TearDown` should stop a held take before it touches the bubble, because the stop registers the take and should find its bubble still there. I make this conditional on `handle_held()`, so a test that ends cleanly makes no extra stop call and a test that deleted the library folder is not affected. I also check that a session exists, because googletest runs `TearDown` even after a failed `SetUp`. The stop is expected to answer "stopped", and anything else is reported along with the original failure.

I considered making every check after a start fatal and leaving teardown alone. That would produce more early exits, which is the situation that leaves takes behind. Non-fatal checks with safe readers give more information per run, and one cleanup point covers whatever still exits early.

The timing checks, the comparisons of answers and the state checks after a stop keep their meaning. No recording behaviour is involved, so with correct commands the same outcomes pass as today. Worth trying by hand are a start that is made to fail in the overtaking test and a toggle that ignores the project session: the first should end promptly with the sentence, the second should show "recording" against the expected refusal. The comments on the fixture also have to change, since they describe a teardown that deals only with the bubble and helpers that only read state back.

@@ -3,11 +3,20 @@
  * temporary library folder. Each test drives the commands through `answer` or calls them directly,
  * then checks the studio state, the recording handle, the back end's takes, the files in the
  * library and the catalog stored on disk. The fixture creates the library folder before each test
- * and ends any live bubble after it, so every test starts from an existing library and no bubble.
+ * and, after it, stops a take that a failed check left running and ends any live bubble, so every
+ * test starts from an existing library, no take and no bubble. The helpers that wait for a take or
+ * read a result back fail the test with the reason when there is nothing to read.
  */
 #include "corv/studio/take_recording.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corv/capture/live_bubble.hpp"
 #include "corv/studio/bubble_changes.hpp"
@@ -21,17 +30,22 @@
 using namespace std::chrono_literals;
 
 // The fixture adds helpers that read state back: the library's files, whether a recording handle
-// is held, and the catalog as stored on disk rather than as held in memory.
+// is held, the catalog as stored on disk rather than as held in memory, the back end's latest take
+// and the files beside a take. Two more serve the commands that a test calls directly: one turns a
+// result into text, the other waits for a take to run.
 class TakeRecording : public testing::StudioCommandsTest {
  protected:
   void SetUp() override {
     StudioCommandsTest::SetUp();
     fs::create_directories(lib());
   }
-  // Ends a live bubble that a test may have left running, so the next test's
-  // `live_bubble_snapshot` checks start from none; the result is discarded because usually there
-  // is none to end.
+  // Stops a take that is still running because a fatal check left the test between its start and
+  // its stop; the session must not be destroyed under it. Then ends a live bubble that a test may
+  // have left running, so the next test's `live_bubble_snapshot` checks start from none; that
+  // result is discarded because usually there is none to end.
   void TearDown() override {
+    if (session_ && handle_held())
+      EXPECT_EQ(outcome(stop_recording(*session_)), "stopped") << "the take left running could not be stopped";
     (void)capture::finish_live_bubble(0);
     StudioCommandsTest::TearDown();
   }
@@ -51,7 +65,59 @@
   bool handle_held() {
     return session_->capturing.recording_handle.with([](const auto& slot) { return slot.has_value(); });
   }
-  project::Catalog stored_catalog() const { return project::load_studio_catalog(lib()).value(); }
+  // A catalog that cannot be loaded fails the test with the loader's sentence and reads as empty.
+  project::Catalog stored_catalog() const {
+    auto loaded = project::load_studio_catalog(lib());
+    if (!loaded) {
+      ADD_FAILURE() << "the stored catalog cannot be read: " << loaded.error();
+      return project::Catalog{};
+    }
+    return std::move(*loaded);
+  }
+  // The file of the take the back end was asked for last. Without any take the test fails and the
+  // path is empty.
+  fs::path last_take_file() const {
+    const auto takes = backend_->takes();
+    if (takes.empty()) {
+      ADD_FAILURE() << "the back end was not asked for a take";
+      return fs::path();
+    }
+    return fs::path(takes.back().output);
+  }
+  // The JSON file that recording leaves beside `take`, named after it with `suffix` added. A file
+  // that is missing or does not read as a `T` fails the test under its own name and gives none.
+  template <class T>
+  std::optional<T> beside_take(const fs::path& take, std::string_view suffix) const {
+    const std::string name = take.filename().string() + std::string(suffix);
+    if (!fs::exists(lib() / name)) {
+      ADD_FAILURE() << name << " is not in the library folder";
+      return std::nullopt;
+    }
+    auto parsed = json::from_text<T>(read(lib() / name));
+    if (!parsed) {
+      ADD_FAILURE() << name << ": " << parsed.error().text();
+      return std::nullopt;
+    }
+    return std::move(*parsed);
+  }
+  // What a directly called command gave, as text: its answer, or "error: " and its sentence. The
+  // prefix keeps a failure from passing for an answer with the same words.
+  static std::string outcome(const std::expected<std::string, std::string>& result) {
+    return result ? *result : "error: " + result.error();
+  }
+  // Waits until the back end is inside a take. A `start` that answers before that has gone wrong,
+  // and its outcome says why; one that does neither is given up on after `kTakeBeginLimit`.
+  static constexpr std::chrono::seconds kTakeBeginLimit{10};
+  ::testing::AssertionResult take_begins(std::future<std::string>& start) const {
+    const auto give_up = std::chrono::steady_clock::now() + kTakeBeginLimit;
+    while (backend_->active_takes() == 0) {
+      if (start.wait_for(1ms) == std::future_status::ready)
+        return ::testing::AssertionFailure() << "the start answered before a take was seen running: " << start.get();
+      if (std::chrono::steady_clock::now() >= give_up)
+        return ::testing::AssertionFailure() << "no take ran within " << kTakeBeginLimit.count() << " seconds";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Traces one full take: the start registers a recovery entry for the new take file, a bubble move
@@ -95,15 +161,14 @@
   EXPECT_FALSE(studio().recording);
   EXPECT_FALSE(handle_held());
   // The bubble segments sit beside the take, named after it with ".bubbles.json" added.
-  auto segments = json::from_text<std::vector<project::BubbleSegment>>(read(lib() / (take.filename().string() +
-                                                                                     ".bubbles.json")));
-  ASSERT_TRUE(segments) << segments.error().text();
+  auto segments = beside_take<std::vector<project::BubbleSegment>>(take, ".bubbles.json");
+  ASSERT_TRUE(segments);
   ASSERT_EQ(segments->size(), 2u);
   EXPECT_GE((*segments)[1].start_ms, 50u) << "the move keeps its time in the take";
   EXPECT_DOUBLE_EQ((*segments)[1].x, 0.2);
   EXPECT_GT((*segments)[1].end_ms, (*segments)[1].start_ms) << "the last segment runs to the take's end";
 
-  auto sidecar = json::from_text<desktop::SessionEntry>(read(lib() / (take.filename().string() + ".json")));
+  auto sidecar = beside_take<desktop::SessionEntry>(take, ".json");
   ASSERT_TRUE(sidecar);
   EXPECT_EQ(sidecar->project_id, "p1");
   EXPECT_EQ(sidecar->scene, "screen_and_camera");
@@ -179,7 +244,7 @@
   session_->capturing.studio.with([](desktop::StudioState& s) { s.codec = capture::CodecText("HEVC"); });
   EXPECT_EQ(answer("start_recording"), R"("recording")");
   // An HEVC codec makes the take a .mov file rather than .mp4.
-  EXPECT_EQ(fs::path(backend_->takes()[0].output).extension(), ".mov");
+  EXPECT_EQ(last_take_file().extension(), ".mov");
   EXPECT_EQ(answer("stop_recording"), R"("stopped")");
 }
 
@@ -188,10 +253,12 @@
 // not set the mark afterwards.
 TEST_F(TakeRecording, AStopThatOvertakesAStartWins) {
   backend_->set_ready_delay(300ms);
-  auto start = std::async(std::launch::async, [&] { return start_take_recording(*session_, std::nullopt); });
-  while (backend_->active_takes() == 0) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(stop_recording(*session_).value(), "idle");
-  EXPECT_EQ(start.get().value(), "stopped");
+  auto start =
+      std::async(std::launch::async, [&] { return outcome(start_take_recording(*session_, std::nullopt)); });
+  // When this fails, the future's destructor still waits for the start, so the session outlives it.
+  ASSERT_TRUE(take_begins(start));
+  EXPECT_EQ(outcome(stop_recording(*session_)), "idle");
+  EXPECT_EQ(start.get(), "stopped");
   EXPECT_FALSE(studio().recording) << "the stop cleared the mark and the start left it";
   EXPECT_FALSE(handle_held());
   EXPECT_EQ(backend_->active_takes(), 0u);
@@ -202,13 +269,13 @@
 // cleared.
 TEST_F(TakeRecording, TheQuickCaptureToggle) {
   session_->capturing.project_session.set(capture::ProjectSession{home_ / "session-1"});
-  EXPECT_EQ(toggle_quick_capture(*session_).error(),
-            "A project recording is running. Stop it in Project before using Quick capture.");
+  EXPECT_EQ(outcome(toggle_quick_capture(*session_)),
+            "error: A project recording is running. Stop it in Project before using Quick capture.");
   session_->capturing.project_session.set(std::nullopt);
-  EXPECT_EQ(toggle_quick_capture(*session_).value(), "recording");
-  EXPECT_EQ(toggle_quick_capture(*session_).value(), "stopped");
+  EXPECT_EQ(outcome(toggle_quick_capture(*session_)), "recording");
+  EXPECT_EQ(outcome(toggle_quick_capture(*session_)), "stopped");
   session_->capturing.studio.with([](desktop::StudioState& s) { s.recording = true; });  // a mark left behind
-  EXPECT_EQ(toggle_quick_capture(*session_).value(), "idle");
+  EXPECT_EQ(outcome(toggle_quick_capture(*session_)), "idle");
   EXPECT_FALSE(studio().recording);
 }
 
